When the hash in Weld meets a corner that only the octree can judge, everything it has already joined is thrown away. The octree then starts again with the full list of corners, including the repeats already recognised, while the hash and its numbers still occupy memory. Let the octree carry on from the hash's result, with the hash's memory freed first. The welded corners and triangles must come out exactly as they do today. If memory runs out in the octree, the caller's two lists may already be shortened, but they must still fit each other.

Weld tries CornerHash first. If hash.Add returns fewer corners than it was given, Weld calls WeldByOctree with points and ids exactly as they came in. The entries of numbers for the corners that were added, and the list behind hash.GetKept(), are correct at that moment, yet nothing uses them. One near twin late in a large load is enough to discard almost a complete weld.

There is a memory cost too. Both hash and numbers are locals of Weld, so they live until WeldByOctree returns. The hash holds a copy of each kept corner and its slot table, and numbers takes four bytes per corner. All of that sits beside the octree, which is the most memory-hungry stage, so the fallback is at its largest just when nobody needs the hash any more.

The partial result is safe to build on. CornerHash promises that, among the corners it accepts, no two different ones lie within the octree's tolerance, so it only joins equal corners and keeps the first. The octree does the same with those repeats: an equal point reaches the leaf of the first one and is dropped. Leaving the repeats out therefore changes neither the tree nor its bounds. Corners that are not finite or are beyond the range of the cells are never accepted by the hash, so they still reach the octree untouched.

Order matters as well, because the octree keeps the first of several twins and the result is promised in load order. TakeOver therefore puts the kept corners at the front and the unseen rest directly behind them, both in their old order. The entries of numbers from added onwards are filled with consecutive positions starting at kept.size(). That also overwrites whatever the hash may have left in the entry of the corner it stopped at. One Renumber pass then makes ids fit the shorter list.

Take the corners (0,0,0), (1.3,0,0), the same two again, then (1.3+5e-10,0,0) and (2,0,0), with triangles (0,1,5), (2,3,5) and (0,4,5). The hash accepts four corners and stops at the fifth, which is closer than 1e-9 to the second. At present the octree receives all six corners. With TakeOver it receives four, and the triangles arrive as (0,1,3), (0,1,3) and (0,2,3). Either way the result is three corners, (0,0,0), (1.3,0,0) and (2,0,0), and each triangle is (0,1,2).

The other extreme is a load whose first corner is not finite. Add returns 0 and the kept list is empty, so TakeOver copies nothing, erases an empty range and numbers each corner with its own position. The octree gets the same list as today, at the price of one Renumber pass that changes nothing. The same holds when the hash has accepted corners but found no repeats. I accept that pass rather than add a special case, since it is a simple parallel loop.

I considered handing the hash's numbers to WeldByOctree, but its signature is fixed in the header and another caller uses it directly with its own lists. Shortening the lists beforehand needs no new interface. It does mean that a std::bad_alloc from the octree can now leave points shortened and ids renumbered, where today they are still untouched at that point. TakeOver only copies within existing storage, so it allocates nothing, and the two lists describe the same triangles when the octree begins. The load calls Weld through TryWeld; whether that looks at the lists after a failure still has to be checked, but it would find a valid pair.

The inner block in Weld is there so that hash and numbers are destroyed before WeldByOctree runs. When the hash manages every corner, the path keeps its sequence: renumber, release points, move the kept corners out. A test should compare Weld with WeldByOctree on copies of the same input, with repeats before and after the near twin, with a near twin of an early corner, and with a first corner that is not finite. Corners and triangles should agree exactly, and both input lists should be empty afterwards.

@@ -5,6 +5,8 @@
 #include "tin/octree2.h"
 #include "tin/parallel/parallelblocks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <utility>
 
@@ -38,6 +40,19 @@
         });
 }
 
+/// Puts the corners that the hash has kept in the place of those that were added to it, with the
+/// rest behind them, all in the order of the load. The octree welds this list as it would weld the
+/// whole one: it too drops a corner that is equal to a held one. Nothing is allocated.
+/// @param added the corners that the hash took @param numbers of those corners; on return the new
+/// position of every corner
+void TakeOver(const Points& kept, std::size_t added, Points& points,
+              std::vector<std::uint32_t>& numbers) {
+    const auto taken = static_cast<std::ptrdiff_t>(added);
+    std::iota(numbers.begin() + taken, numbers.end(), static_cast<std::uint32_t>(kept.size()));
+    const auto behind = std::copy(kept.begin(), kept.end(), points.begin());
+    points.erase(behind, points.begin() + taken);
+}
+
 /// Moves the kept corners to the front, and turns their marks into their new positions.
 void Compact(Points& points, std::vector<unsigned>& keys) {
     unsigned kept = 0;
@@ -53,13 +68,21 @@
 } // namespace
 
 Welded Weld(Points& points, std::vector<Triangle_Id>& ids) {
-    auto numbers = memory::CreateLargeList<std::uint32_t>(points.size());
-    CornerHash hash(points.size());
-    if (hash.Add(points.data(), points.size(), numbers.data()) < points.size())
-        return WeldByOctree(points, ids);
-    Renumber(ids, [&](unsigned corner) { return numbers[corner]; });
-    Points().swap(points);
-    return {std::move(hash.GetKept()), std::exchange(ids, {})};
+    {
+        auto numbers = memory::CreateLargeList<std::uint32_t>(points.size());
+        CornerHash hash(points.size());
+        const std::size_t added = hash.Add(points.data(), points.size(), numbers.data());
+        const bool complete = added == points.size();
+        if (!complete)
+            TakeOver(hash.GetKept(), added, points, numbers);
+        Renumber(ids, [&](unsigned corner) { return numbers[corner]; });
+        if (complete) {
+            Points().swap(points);
+            return {std::move(hash.GetKept()), std::exchange(ids, {})};
+        }
+    }
+    // The hash and the numbers are gone by now: the octree needs the room.
+    return WeldByOctree(points, ids);
 }
 
 Welded WeldByOctree(Points& points, std::vector<Triangle_Id>& ids) {
